The chart load tests claim that a load frees the series it replaces whoever owns them, but right after the load they only count the form's components. An old series owned by the chart or by nobody could survive the load, and those checks would still pass. Make the tests see directly that replaced series are freed by the time the load returns, for all three kinds of owner and also when a handler frees one of them itself. Also cover that a series is freed only after the removal handler or listener has been told of it, including when that handler raises.

The ownership test builds three old series, "Sum", "Source" and "Copy", whose owners vary between the form, the chart and nobody, and then loads a one-series file over them. Immediately after the load it checks that the chart lists one series, that this series is called S1, and that the form has one component left. The last check is the only one of the three that says anything about freeing, and it only speaks for what the form owned.

For the other two owners those checks are blind. A series owned by the chart is not among the form's components, so the count is 1 whether or not the load freed it. A series owned by nobody is in no component list at all. The series count and the name only show that the list was replaced, which a load could do while leaving the old objects alive.

Other tools do not close this fully. A leak checker would report an ownerless series that is never freed, but only in a build that runs one. A chart-owned series that outlives the load is freed later, when the chart goes, so it is not even a leak. CommitAfterLoad looks at the chart again, but it does so after two more loads, which is late evidence for what the first one did.

So the test needs to observe the destruction itself. The simplest reliable signal is a destructor. TChartSeries declares its destructor as an override, so it is virtual, and a class derived from TLineSeries can record its own end no matter which code deletes it and through which pointer type. I call that class TCommitWitness, and it writes one line, such as "freed Sum", into a log that the test holds.

I considered counting the chart's components in the same way as the form's. That would not help with the ownerless series, and a chart may own other components as well, so the expected number would depend on details that have nothing to do with the claim. Component notifications would be another route, but they would tie the test to one more mechanism of the class library, whereas a destructor needs only the language.

The witness keeps its own label instead of asking for Name() in the destructor. The load may well rename or clear an old series before freeing it, and the test should not rest on that. CommitSeries takes the log as a last parameter that defaults to null, so its existing callers still get a plain TLineSeries, and the series made with a log pass through the same set-up of name, parent and function.

The log has to outlive the series. In each test that uses one I declare it before the form, because locals are destroyed in reverse order. If an assertion ends a test early, the form then frees its chart and series while the log still exists. Declared after the form, the log would already be destroyed when the witnesses write to it.

The order in which a load frees several series is not something these tests promise. Where only completeness matters I compare a sorted copy of the log with the expected lines. This still catches a missing line and a line that appears twice, so it pins down that each series is destroyed exactly once.

Take the case where the source is owned by nobody, and suppose a load takes it out of the list but never frees it. Under the present lines the chart has one series, its name is S1 and the form has one component, so all three checks pass. With the log, the sorted lines are "freed Copy" and "freed Sum", while "freed Copy", "freed Source" and "freed Sum" are expected, and the comparison fails. When the load frees all three, the two lists are equal.

The test whose handlers free series gets the same check. In one of its cases the removal handler deletes the other old series itself, and the load has to free the remaining one without touching the first again. After the load the log must hold "freed First" and "freed Second" once each. The same expectation holds in the cases where the add handler frees a new series or loads another file, because the two old series are replaced there too.

Timing is a separate matter. A handler that receives a series after it was freed is reading dead memory, and without a sanitizer that can pass unnoticed. A new test therefore writes "told" lines into the same log as the "freed" lines and compares their places. With the log "told Second", "told First", "freed Second", "freed First", the places for First are 1 and 3, and for Second 0 and 2, so both comparisons hold. If "freed First" came before "told First", the check for First would fail.

That test runs over the owners of both series and over three ways of being told: a handler, a handler that raises, and a listener. In each run only one of them writes "told" lines, so the log must have exactly four lines. The raising variant matters because an exception leaving the load is the easiest way to skip the code that frees the old series. I do not make the listener raise, since the question here is when a series is freed and not how errors travel.

For the raising variant I need a loader through which the error is known to come. LoadChartBytes already has that expectation in the test of raising handlers, so I use it, and I feed it bytes saved from a fresh chart that has read the one-series text. The saved form is what CommitAfterLoad hands to LoadChartBytes as well, so I make no assumption about whether it accepts plain text.

CommitPlace returns the size of the log for a line that is absent, so a missing "freed" line could satisfy the comparison of places by accident. I therefore also require the place of the "freed" line to be smaller than the size of the log. A missing "told" line gets the largest possible place and fails the first comparison by itself. The only new include is the algorithm header, for sorting and searching.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,12 +89,41 @@
 // One line series, as the smallest file a load replaces a chart's series with.
 const char* const kOneSeriesFile = "object TChart\n  object S1: TLineSeries\n  end\nend\n";
 
+// What became of a test's series, in order: "told Name" when a handler or listener is given
+// the series, "freed Name" when it is freed. Declared before the form, so that it outlives
+// every series that writes into it.
+using TCommitLog = std::vector<std::string>;
+
+// A line series that logs its own end, whoever frees it and whoever owns it. It keeps the
+// name it was made with: the series' own may have changed by then.
+class TCommitWitness : public TLineSeries {
+public:
+    TCommitWitness(TComponent* Owner, std::string Label, TCommitLog* Log)
+        : TLineSeries(Owner), FLabel(std::move(Label)), FLog(Log) {}
+    ~TCommitWitness() override { FLog->push_back("freed " + FLabel); }
+
+private:
+    std::string FLabel;
+    TCommitLog* FLog;
+};
+
+// The lines of Log in alphabetical order, where the order of the freeing does not matter.
+TCommitLog CommitSorted(TCommitLog Log) {
+    std::sort(Log.begin(), Log.end());
+    return Log;
+}
+
+// The place of Line in Log; the size of Log when it is not there.
+int CommitPlace(const TCommitLog& Log, const std::string& Line) {
+    return int(std::find(Log.begin(), Log.end(), Line) - Log.begin());
+}
+
 // A line series named Name, owned by Owner (the form, the chart or nothing) in Chart, with a
-// function of the same owner when Function is given.
+// function of the same owner when Function is given. With a Log the series logs its end there.
 TChartSeries* CommitSeries(TCommitOwner Owner, TComponent* Form, TChart* Chart, const char* Name,
-                           TClass Function = nullptr) {
+                           TClass Function = nullptr, TCommitLog* Log = nullptr) {
     TComponent* owner = Owner == coForm ? Form : Owner == coChart ? static_cast<TComponent*>(Chart) : nullptr;
-    auto* series = new TLineSeries(owner);
+    TLineSeries* series = Log ? new TCommitWitness(owner, Name, Log) : new TLineSeries(owner);
     series->SetName(QString::fromLatin1(Name));
     series->SetParentChart(Chart);
     if (Function) series->SetFunction(dynamic_cast<TTeeFunction*>(Function->CreateComponent(owner)));
@@ -126,20 +156,21 @@
                 SCOPED_TRACE(std::string("source owned by ") + kCommitOwnerNames[sourceOwner] +
                              ", function series by " + kCommitOwnerNames[sumOwner] +
                              (sumFirst ? ", listed first" : ", listed last"));
+                TCommitLog log;
                 TComponent form(nullptr);
                 auto* chart = new TChart(&form);
                 TChartAxis* axis = CommitCustomAxis(chart);
                 TChartSeries* sum = nullptr;
                 if (sumFirst)
-                    sum = CommitSeries(sumOwner, &form, chart, "Sum", TAddTeeFunction::StaticClass());
-                TChartSeries* source = CommitSeries(sourceOwner, &form, chart, "Source");
+                    sum = CommitSeries(sumOwner, &form, chart, "Sum", TAddTeeFunction::StaticClass(), &log);
+                TChartSeries* source = CommitSeries(sourceOwner, &form, chart, "Source", nullptr, &log);
                 source->FillSampleValues(4);
                 source->SetCustomVertAxis(axis);
                 if (!sumFirst)
-                    sum = CommitSeries(sumOwner, &form, chart, "Sum", TAddTeeFunction::StaticClass());
+                    sum = CommitSeries(sumOwner, &form, chart, "Sum", TAddTeeFunction::StaticClass(), &log);
                 sum->SetDataSource(source);
                 // A series fed from the function series, of the function series' owner.
-                TChartSeries* copy = CommitSeries(sumOwner, &form, chart, "Copy");
+                TChartSeries* copy = CommitSeries(sumOwner, &form, chart, "Copy", nullptr, &log);
                 copy->SetDataSource(sum);
                 ASSERT_EQ(copy->Count(), sum->Count());
 
@@ -147,6 +178,8 @@
                 ASSERT_EQ(chart->SeriesCount(), 1);
                 EXPECT_EQ(chart->Series(0)->Name(), "S1");
                 EXPECT_EQ(form.ComponentCount(), 1);
+                // The form's count speaks only for what the form owned; the log for all three.
+                EXPECT_EQ(CommitSorted(log), (TCommitLog{"freed Copy", "freed Source", "freed Sum"}));
                 CommitAfterLoad(&form, chart, file);
             }
 }
@@ -266,11 +299,12 @@
     const QByteArray one = QByteArray(kOneSeriesFile);
     for (const TFreeingCase& c : kFreeingCases) {
         SCOPED_TRACE(c.Name);
+        TCommitLog log;
         TComponent form(nullptr);
         auto* chart = new TChart(&form);
-        TChartSeries* first = CommitSeries(coForm, &form, chart, "First");
+        TChartSeries* first = CommitSeries(coForm, &form, chart, "First", nullptr, &log);
         first->FillSampleValues(3);
-        TChartSeries* second = CommitSeries(coForm, &form, chart, "Second");
+        TChartSeries* second = CommitSeries(coForm, &form, chart, "Second", nullptr, &log);
         second->SetDataSource(first);
         std::vector<std::string> removed, added;
         bool done = false;
@@ -292,6 +326,8 @@
             }
         };
         LoadText(chart, three, false);
+        // Each old series is freed by now and once, by the load or by the handler.
+        EXPECT_EQ(CommitSorted(log), (TCommitLog{"freed First", "freed Second"}));
         chart->OnRemoveSeries = {};
         chart->OnAddSeries = {};
         switch (c.Handler) {
@@ -313,6 +349,63 @@
         }
         CommitAfterLoad(&form, chart, three);
     }
+}
+
+// Who is told of the series leaving the chart, and writes it into the log.
+enum TCommitTeller { ctHandler, ctRaisingHandler, ctListener };
+const char* const kCommitTellerNames[] = {"a handler", "a handler that raises", "a listener"};
+
+// A load frees each series it replaces after it told of it, never before, and has freed them
+// all when it ends, whoever owns them, also when it ends with the error of a handler.
+TEST(ChartLoadCommit, FreesEachOldSeriesAfterTellingOfIt) {
+    QByteArray file;
+    {
+        TChart fresh(nullptr);
+        LoadText(&fresh, QByteArray(kOneSeriesFile), false);
+        file = SaveChartBytes(&fresh, true, true);
+    }
+    for (const TCommitOwner firstOwner : {coForm, coChart, coNobody})
+        for (const TCommitOwner secondOwner : {coForm, coChart, coNobody})
+            for (const TCommitTeller teller : {ctHandler, ctRaisingHandler, ctListener}) {
+                SCOPED_TRACE(std::string("first owned by ") + kCommitOwnerNames[firstOwner] +
+                             ", second by " + kCommitOwnerNames[secondOwner] + ", told to " +
+                             kCommitTellerNames[teller]);
+                TCommitLog log;
+                TComponent form(nullptr);
+                auto* chart = new TChart(&form);
+                TChartSeries* first = CommitSeries(firstOwner, &form, chart, "First", nullptr, &log);
+                first->FillSampleValues(3);
+                CommitSeries(secondOwner, &form, chart, "Second", nullptr, &log)->SetDataSource(first);
+
+                const auto tell = [&](TCustomChartSeries* s) {
+                    log.push_back("told " + s->Name().toStdString());
+                    if (teller == ctRaisingHandler) throw Exception(QStringLiteral("refused on removing"));
+                };
+                if (teller != ctListener) chart->OnRemoveSeries = tell;
+                TInterfacePtr<ITeeEventListener> listener(new TCommitListener([&](TTeeSeriesEvent* e) {
+                    if (teller == ctListener && e->Event == seRemove) tell(e->Series);
+                }));
+                chart->Listeners()->Add(listener.get());
+
+                if (teller == ctRaisingHandler) {
+                    EXPECT_THROW(LoadChartBytes(chart, file), Exception);
+                } else {
+                    LoadChartBytes(chart, file);
+                }
+                chart->Listeners()->Remove(listener.get());
+                chart->OnRemoveSeries = {};
+
+                // Told of once and freed once, each of the two.
+                EXPECT_EQ(int(log.size()), 4);
+                for (const char* name : {"First", "Second"}) {
+                    SCOPED_TRACE(name);
+                    const int freed = CommitPlace(log, std::string("freed ") + name);
+                    EXPECT_LT(CommitPlace(log, std::string("told ") + name), freed);
+                    EXPECT_LT(freed, int(log.size())) << "not freed by the load";
+                }
+                EXPECT_EQ(chart->SeriesCount(), 1);
+                CommitAfterLoad(&form, chart, QByteArray(kOneSeriesFile));
+            }
 }
 
 // Small files whose series refer to series the load drops or to each other: each source the
